The chat list's row rules are not pinned at a measured height that the chats fill exactly. There, an off-by-one in the row count or a changed comparison for "More" would pass unnoticed. Please cover exact fits, and heights one unit to either side, for both the appearance rule and the resize rule. Also cover how many chat rows the user then sees. Behaviour stays unchanged.

The table cases around the place I want to extend use list heights of 50, 1000 and 120, and none of these is a height that its chats fill exactly. With one chat and a row height of 46, the appearance rule allots 58 to the row and the resize rule allots a fixed 62, so a height of 50 is clearly too small for both. With two chats, 1000 is clearly large enough. Such cases show that "More" turns on and off, but they do not show at which height it happens.

The boundary matters because two decisions meet there. The row count drops the fraction of a ratio, so it steps up exactly when the height reaches a multiple of the row's share. The "More" decision compares the height with the number of chats times that share. The header says that "More" shows when the chats do not fit, which leaves the case of equality open to a reader. The comparison is probably inclusive, so an exact fit shows all the chats and still turns "More" on. That is surprising enough to be written down as an expectation, and I keep it as it is because this work only concerns the tests.

Five chats make a good example. At 290, which is 5 x 58, the appearance rule should give 4 rows below the top one with "More" on. At 289 it gives 3 with "More" on, and at 291 it gives 4 with "More" off. The resize rule has its own boundary at 5 x 62 = 310: 309 gives 3 and "More", 310 gives 4 and "More", and 311 gives 4 without it. The table already takes both rules and the further-row check in one entry, so six more entries fit its form. They also show that the two rules disagree between their boundaries: at 291 the resize rule still has "More" on while the appearance rule has it off.

Single entries for five chats would not catch an error that depends on the number of chats, and they say nothing about what the user sees. I therefore also want a test that feeds the counts into shownChatRows for 2 to 12 chats. At an exact fit the result must equal the number of chats under both rules, and one unit less must leave out one chat. I start at 2 because the top row is shown even when the list is too short for it, so a single chat would not follow the "one fewer" pattern.

All the heights are whole numbers held in a double, and dividing an exact multiple by 58 or 62 gives an exact quotient, so the equality cases do not depend on rounding. I write the expected shares as 46 + 12 and 62 in the test itself, so that a changed spacing in the rules makes it fail. The functions return plain values, so no fixture is needed, and tracing the number of chats is enough to locate a failure in the loop.

@@ -38,6 +38,14 @@
         // 50 high: the ratio -0.19 drops its fraction toward zero.
         { "50, 1 chat", 50, 46, 1, false, { 0, true }, { 0, true }, true },
         { "50, no chats", 50, 46, 0, false, { 0, false }, { 0, false }, false },
+        // Around 5 x 58 = 290, where 5 chats fill the list by the appearance rule: "More" is still on at the exact fit.
+        { "289, 5 chats", 289, 46, 5, false, { 3, true }, { 3, true }, true },
+        { "290, 5 chats", 290, 46, 5, false, { 4, true }, { 3, true }, true },
+        { "291, 5 chats", 291, 46, 5, false, { 4, false }, { 3, true }, false },
+        // Around 5 x 62 = 310, the same for the resize rule.
+        { "309, 5 chats", 309, 46, 5, false, { 4, false }, { 3, true }, false },
+        { "310, 5 chats", 310, 46, 5, false, { 4, false }, { 4, true }, false },
+        { "311, 5 chats", 311, 46, 5, false, { 4, false }, { 4, false }, false },
         // Only the resize rule turns "More" off.
         { "fits again", 1000, 46, 2, true, { 16, true }, { 15, false }, true },
         { "negative row height counts as 0", 120, -5, 20, false, { 9, true }, { 0, true }, true },
@@ -63,6 +71,29 @@
     }
 }
 
+TEST(ChatListRules, AnExactFitShowsEveryChatAndMore)
+{
+    // One row takes its measured 46 plus 12 by the appearance rule, and a fixed 62 by the resize rule.
+    for (std::int64_t chats = 2; chats <= 12; ++chats) {
+        SCOPED_TRACE(chats);
+        const double appearFit = static_cast<double>(chats) * (46 + 12);
+        const double resizeFit = static_cast<double>(chats) * 62;
+
+        const RowCount onAppear = vb::ui::recountRowsOnAppear(appearFit, 46, chats, false);
+        EXPECT_TRUE(onAppear.hasShowMoreIcon);
+        EXPECT_EQ(vb::ui::shownChatRows(chats, onAppear.adjustChatCount), chats);
+        const RowCount onResize = vb::ui::recountRowsOnResize(resizeFit, chats);
+        EXPECT_TRUE(onResize.hasShowMoreIcon);
+        EXPECT_EQ(vb::ui::shownChatRows(chats, onResize.adjustChatCount), chats);
+
+        // One unit less leaves out one chat.
+        const RowCount shortAppear = vb::ui::recountRowsOnAppear(appearFit - 1, 46, chats, false);
+        EXPECT_EQ(vb::ui::shownChatRows(chats, shortAppear.adjustChatCount), chats - 1);
+        const RowCount shortResize = vb::ui::recountRowsOnResize(resizeFit - 1, chats);
+        EXPECT_EQ(vb::ui::shownChatRows(chats, shortResize.adjustChatCount), chats - 1);
+    }
+}
+
 TEST(ChatListRules, DisplayPositionOfAChatById)
 {
     // Three chats newest first, as the store gives them: C (row 0), B, A (the oldest, position 0).
